start_bench prints the median, fastest and slowest run for one program after another. When I give it two builds of a server, I have to work out by hand which one starts faster and by how much, and a busy machine widens both ranges until they overlap. I would like a `--compare` option that takes the first program as the reference and reports, for every figure, how much more or less each later program needs, judged round by round. It should refuse to run with fewer than two programs. Without the option, the results should print as they do now.

At present the final loop in `main` prints one block per program: a heading with the number of runs, then five `print_row` calls, each fed by `spread` with a pointer to a member of `Run`. Nothing relates one program's block to another's. The command line accepts several programs, and the comment above `status` says that runs alternate between them so that a change in load weighs on all alike. That care is only useful to someone who wants to compare programs, yet the comparison itself is left to the reader.

The difficulty goes beyond doing a subtraction by hand. `spread` sorts the values of one program and keeps only the middle, the first and the last. Once that has happened, it is no longer known which run of one program took place in the same round as which run of another. A slow round pushes up the maximum of both programs, and the two ranges then overlap even if one program was slower in every single round.

Take three rounds in which the first program needs 10, 30 and 11 ms from spawn to the `initialize` answer, and the second needs 12, 33 and 13 ms. The present rows give a median of 11.00 with min 10.00 and max 30.00 for the first, and a median of 13.00 with min 12.00 and max 33.00 for the second. From those rows nobody can tell whether the 2 ms between the medians is steady or an accident of the busy second round. Taken round by round, the differences are 2, 3 and 2 ms, so the comparison row reads median +2.00, min +2.00 and max +3.00, followed by +18.2%, which is 2 over the reference median of 11.

The simplest alternative would be to subtract the two medians that `spread` already returns. In this example it would give the same 2 ms, but it could say nothing about how far that difference can be trusted. Pairing the runs gives a spread of the differences: when min and max have the same sign, the later program was on the same side of the reference in every round. When they straddle zero, the result is weak. That is the information someone needs before believing a small gain in start-up time.

Pairing by index is only correct if entry `i` in `results` comes from round `i` for each program. That holds as long as a program that fails once is never started again, because its vector then simply ends early instead of having a hole. The `failed` vector is probably there for exactly this purpose, but I have to check that the measuring loop skips a failed program in all later rounds. Since the comparison now depends on this, I want the comment above `status` to say so. `print_comparison` then covers the first `std::min(base.size(), runs.size())` rounds, and the heading states that number.

The figures need care where a value is missing. `proc_status_field` documents -1 as its result when a field is not found, and such a value would turn into a plausible but wrong difference. If the reference has 4 threads and the other program's count could not be read, plain subtraction would report -5. I therefore leave a round out of a figure when either value is negative, and if no round remains, the row says "not measured". The ordinary rows keep showing -1 as they do today, because the option should not alter them.

The percentage has its own corner case. A statically linked reference program can have zero shared libraries mapped, and dividing by that would print infinity or nan. The absolute difference still makes sense there, so I print it and add the percentage only when the reference median is above zero. That median comes from the same rounds as the differences, so both parts of the row describe the same data.

The sorting and picking inside `spread` is needed for plain numbers as well as for a member of `Run`. I split it so that `spread_of` takes a vector of doubles and `spread` only collects the member's values. Both paths then use the same definition of the median, `v[v.size() / 2]`, which for an even count is the upper of the two middle values. `spread_of` must not receive an empty vector; the output loop already skips programs without results, and the comparison checks for an empty `differences` first.

The labels, members and units now stand only in the five `print_row` calls. A second list for the comparison would soon drift away from the first, so I move them into one table, `kFigures`, that both outputs walk. Its order and texts are those of the present calls, and `print_row` itself does not change, so the ordinary output stays the same character for character. The empty unit for threads and libraries stays an empty string.

On the command line, `--compare` becomes a branch beside `--runs=`, so it may stand before, between or after the programs. Today the same word falls into the `else` branch and is taken for a program to start, so no sensible invocation loses its meaning. With a single program there is nothing to compare, and I prefer to refuse that before any measuring starts, with a message of its own and the same status 2 as the usage error. The usage text has to mention the option too.

A program may also end up with no successful run at all. If that is the reference or the later program, the comparison cannot be made, and a line on standard error names the two programs instead of leaving a silent gap. I do not touch `status` there, since a failed program probably has set it to 1 already. A partial failure still gives a comparison over the common rounds.

A test should pin down the values of the example above: +2.00, +2.00, +3.00 and +18.2%. It should also cover a reference value of zero, which must give a row without a percentage, and a -1 on either side, which must be left out. On the command line, `--compare` with one program must end with status 2. Naming the same program twice is a useful manual check, because the differences should then lie around zero and show the noise of the machine.

@@ -3,11 +3,12 @@
 // child's peak resident memory (VmHWM), its thread count and the number of shared libraries it has
 // mapped are read from /proc before its input is closed.
 //
-//   start_bench [--runs=N] <program> [<program>...]
+//   start_bench [--runs=N] [--compare] <program> [<program>...]
 //
 // Each program is started with `--serve`, an empty HOME and no credentials. Prints the median, the
-// fastest and the slowest run of each figure. Exits with 1 when a program does not answer; the
-// figures themselves are never checked here (this is a benchmark, not a test).
+// fastest and the slowest run of each figure. With --compare, the differences between the first
+// program and each later one follow, taken round by round. Exits with 1 when a program does not
+// answer; the figures themselves are never checked here (this is a benchmark, not a test).
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
   double libraries = 0;
 };
 
+struct Figure {
+  const char* label;
+  double Run::*field;
+  const char* unit;
+};
+
+// The figures of a run, in the order in which they are printed.
+constexpr Figure kFigures[] = {
+    {"spawn -> initialize answered", &Run::spawn_to_initialize_ms, "ms"},
+    {"initialize -> tools/list", &Run::initialize_to_list_ms, "ms"},
+    {"peak RSS after tools/list", &Run::peak_rss_kib, "KiB"},
+    {"threads after tools/list", &Run::threads, ""},
+    {"shared libraries mapped", &Run::libraries, ""},
+};
+
 // A numeric field ("VmHWM:", "Threads:") of /proc/<pid>/status, or -1.
 double proc_status_field(pid_t pid, std::string_view field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -117,11 +133,16 @@
   double median, low, high;
 };
 
+// `v` must not be empty.
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
 Spread spread(std::vector<Run>& runs, double Run::*field) {
   std::vector<double> v;
   for (const auto& r : runs) v.push_back(r.*field);
-  std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  return spread_of(v);
 }
 
 void print_row(std::string_view label, Spread s, std::string_view unit) {
@@ -129,21 +150,54 @@
               std::string(unit).c_str(), s.low, s.high);
 }
 
+// How much more (+) or less (-) `runs` need than `base`, over the rounds that both have. The
+// percentage sets the median difference against the median of `base`.
+void print_comparison(const std::vector<Run>& base, const std::vector<Run>& runs) {
+  const std::size_t rounds = std::min(base.size(), runs.size());
+  for (const auto& figure : kFigures) {
+    std::vector<double> base_values, differences;
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const double reference = base[i].*figure.field;
+      const double value = runs[i].*figure.field;
+      if (reference < 0 || value < 0) continue;  // -1: could not be read from /proc
+      base_values.push_back(reference);
+      differences.push_back(value - reference);
+    }
+    if (differences.empty()) {
+      std::printf("  %-28s not measured\n", figure.label);
+      continue;
+    }
+    const Spread s = spread_of(differences);
+    const double base_median = spread_of(base_values).median;
+    std::printf("  %-28s median %+9.2f %-4s (min %+.2f, max %+.2f)", figure.label, s.median,
+                figure.unit, s.low, s.high);
+    if (base_median > 0) std::printf(" %+.1f%%", 100 * s.median / base_median);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
+  bool compare = false;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--runs=")) {
       runs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (arg == "--compare") {
+      compare = true;
     } else {
       programs.emplace_back(arg);
     }
   }
   if (programs.empty()) {
-    std::fprintf(stderr, "usage: start_bench [--runs=N] <program> [<program>...]\n");
+    std::fprintf(stderr, "usage: start_bench [--runs=N] [--compare] <program> [<program>...]\n");
+    return 2;
+  }
+  if (compare && programs.size() < 2) {
+    std::fprintf(stderr, "start_bench: --compare needs at least two programs\n");
     return 2;
   }
 
@@ -154,6 +208,8 @@
     return 1;
   }
   // Runs alternate between the programs, so that a change in the machine's load weighs on all alike.
+  // A program that fails is not started again: the same index in two programs' results is therefore
+  // the same round, which print_comparison counts on.
   int status = 0;
   std::vector<std::vector<Run>> results(programs.size());
   std::vector<bool> failed(programs.size(), false);
@@ -172,11 +228,19 @@
   for (std::size_t p = 0; p < programs.size(); ++p) {
     if (results[p].empty()) continue;
     std::printf("%s (%zu runs)\n", programs[p].c_str(), results[p].size());
-    print_row("spawn -> initialize answered", spread(results[p], &Run::spawn_to_initialize_ms), "ms");
-    print_row("initialize -> tools/list", spread(results[p], &Run::initialize_to_list_ms), "ms");
-    print_row("peak RSS after tools/list", spread(results[p], &Run::peak_rss_kib), "KiB");
-    print_row("threads after tools/list", spread(results[p], &Run::threads), "");
-    print_row("shared libraries mapped", spread(results[p], &Run::libraries), "");
+    for (const auto& figure : kFigures) {
+      print_row(figure.label, spread(results[p], figure.field), figure.unit);
+    }
+  }
+  for (std::size_t p = 1; compare && p < programs.size(); ++p) {
+    if (results[0].empty() || results[p].empty()) {
+      std::fprintf(stderr, "%s: cannot be compared with %s, a program has no complete run\n",
+                   programs[p].c_str(), programs[0].c_str());
+      continue;
+    }
+    std::printf("%s against %s (%zu rounds)\n", programs[p].c_str(), programs[0].c_str(),
+                std::min(results[0].size(), results[p].size()));
+    print_comparison(results[0], results[p]);
   }
   std::filesystem::remove_all(home);
   return status;
